When a transcript is refused because of a bad reference, only the message for a stray "&" says what to write instead. For "&nbsp;", "&eacute;", "&AMP;" or "&#XE9;" the user learns that the reference is undefined or names no XML character, and has to look up the repair. These messages should end with the text to write: for the usual HTML names, for XML's own names in the wrong case, for any other undefined name, for hexadecimal digits lacking the small "x", and for a surrogate pair written as two references. What is accepted or refused must not change.

`isReference` has three ways to refuse an "&", and they are not equally helpful. The last one, for an "&" that starts nothing, ends with the advice to write "&amp;". The other two stop at the diagnosis: the entity is not defined, or the character reference names no XML character. The need is to bring those two up to the level of the third.

This matters because the message is the only thing the user gets. Every core failure is shown in a message box or printed on standard error by the command-line tool, so the person who reads it has a file that does not open and a text editor. Somebody who typed "&nbsp;" or exported it from a web page does not necessarily know that XML lacks that name, and the number 160 is not something one remembers.

Take "&nbsp;" first. The body between the "&" and the semicolon is "nbsp", which is none of the five names in the loop and does not start with "#". It holds no blank or quote, so `isName` stays true and the reason is: the entity "&nbsp;" is not defined. With the change the same sentence continues with (write "&#160;"). For "&eacute;" the ending is (write "&#233;"), and for "&hellip;" it is (write "&#8230;").

I suggest a numeric reference rather than the character itself. A no-break space or a soft hyphen shown in a message box is invisible, and a literal character is only right if the editor saves in the file's encoding. A decimal reference is plain ASCII, is something `isReference` accepts, and can be copied as it stands.

The names need a table. The HTML names for U+00A0 to U+00FF form an unbroken run of 96, so a plain array in code order is enough: the position gives the code, and no number can be mistyped beside a name. The names outside that run, such as dashes, typographic quotes, the ellipsis and the euro sign, go into a short second table with explicit codes. I do not want the whole HTML list of names; most of it is mathematics that a transcript hardly ever holds. A linear search is fine, since it happens at most once per refused file.

Two kinds of names are left after the tables. The first is one of XML's own names in another case, such as "&AMP;" or "&Lt;". The present loop compares exactly, so these are refused, and that is correct, but the remedy is obviously the lower-case name. I check these case-insensitively. HTML names, by contrast, must match exactly, because "Eacute" and "eacute" are different characters.

The second kind is a name that nothing knows, for instance the "D" in "R&D; then". There the likeliest reading is that no entity was meant at all, so the ending becomes (write "&amp;D;" if it is meant as text). The condition in the wording is deliberate: the name could also be an entity of some other vocabulary, and I do not want to claim more than the code can tell.

Character references fail for different reasons. "&#XE9;" is a good example: `hex` is set only for "#x", so the digits are taken as "XE9" in decimal, the "X" gives -1, and the reference is refused. "&#E9;" fails in the same way at the "E". In both cases the digits read well as hexadecimal, so the message can end with (write "&#xE9;"), provided that the resulting code is an XML character.

The other recognisable mistake is a character beyond U+FFFF written as its two UTF-16 halves, which programs that escape code unit by code unit produce. "&#55357;&#56832;" is such a pair. Today the first half is read as 0xD83D, `isXmlCharacter` rejects it, and the message names only that half. Looking at the reference directly after it gives 0xDE00, and the two combine to 128512, so the message can ask for "&#128512;" in place of both. It has to say that it replaces two references, or the user would leave the second half behind.

Some references have no remedy that can be deduced: "&#0;", "&#;", a lone high half, or one followed by anything other than a low half. For these the added ending is empty and the message stays word for word what it is now. An invented suggestion would be worse than none.

To do this without repeating the digit loop, I take it out of `isReference` into a function that gets the digits and the base, with a small one on top that chooses the base from "#x". The limits have to survive the move: at least one digit, at most eight, and failure at the first character that is no digit of the base. Eight hexadecimal digits just fit into 32 bits, so the arithmetic is as safe as before. Finding the body likewise becomes its own member, because the pair case needs it for the following reference, with the same limit of 40.

I considered accepting these references and converting them silently, since the code would then know what they mean. That would change what the reader takes in and make a save differ from the file, whereas the present code clearly intends to refuse. Only the reason text grows, so the returned offset, and with it the position that is probably appended to the message, is unaffected.

The existing beginnings of both messages remain, with the remedy placed after them, so a check that looks for "is not defined" or "names no XML character" still finds it. A comparison with a complete message for an undefined entity would need the new ending, which is exactly the requested difference. The remedy is passed through the two-argument form of `arg`, so a percent sign in the user's text is not substituted a second time.

Tests should pin one message per case: "&nbsp;" with 160, "&yuml;" with 255 to guard the end of the run, "&Eacute;" and "&eacute;" with 201 and 233, "&AMP;" with "&amp;", and an unknown name. For the numeric side, "&#XE9;", "&#E9;" and the surrogate pair should carry their remedies, while "&#0;" and a lone "&#xD83D;" should end without one. It is also worth checking that "&#233;" and "&#xE9;" still pass and that nine digits are still refused, since the digit loop moves.

@@ -19,6 +19,49 @@
 enum class Encoding { Utf8, Latin1, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 const std::string_view utf8Bom("\xEF\xBB\xBF");
+
+// The HTML entity names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr std::string_view latin1EntityNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// Further HTML entities that turn up in running text.
+constexpr NamedCharacter furtherEntities[] = {
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
+    {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"ndash", 8211},  {"mdash", 8212},
+    {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},
+    {"bdquo", 8222},  {"bull", 8226},   {"hellip", 8230}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"euro", 8364},   {"trade", 8482}};
+
+// The code of the character that HTML gives this name; 0 when the tables above do not have it.
+std::uint32_t htmlEntityCode(std::string_view name) {
+    std::uint32_t code = 0xA0;
+    for (std::string_view latin1Name : latin1EntityNames) {
+        if (latin1Name == name)
+            return code;
+        ++code;
+    }
+    for (const NamedCharacter& entity : furtherEntities) {
+        if (entity.name == name)
+            return entity.code;
+    }
+    return 0;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -159,6 +202,47 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The number that one to eight digits write; false when they are fewer, more or no digits.
+bool readCharacterCode(std::string_view digits, bool hex, std::uint32_t& code) {
+    code = 0;
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    for (char c : digits) {
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0)
+            return false;
+        code = code * (hex ? 16 : 10) + std::uint32_t(digit);
+    }
+    return true;
+}
+
+// The code in "#233" or "#xE9"; false when body is not of that form.
+bool readCharacterReference(std::string_view body, std::uint32_t& code) {
+    if (!startsWith(body, "#"))
+        return false;
+    const bool hex = startsWith(body, "#x");
+    return readCharacterCode(body.substr(hex ? 2 : 1), hex, code);
+}
+
+// What to write instead of an entity that XML does not define, as the end of the reason.
+QString entityRemedy(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const char* own : {"amp", "lt", "gt", "quot", "apos"}) {
+        if (text.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (write \"&%1;\")").arg(QLatin1String(own));
+    }
+    const std::uint32_t code = htmlEntityCode(name);
+    if (code != 0)
+        return QStringLiteral(" (write \"&#%1;\")").arg(code);
+    return QStringLiteral(" (write \"&amp;%1;\" if it is meant as text)").arg(text);
+}
+
 // Finds the references that the parser would not read: every "&" in text and attribute values must
 // start "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" or a character reference ("&#233;", "&#xE9;") to
 // an XML character. An "&" in a comment, a CDATA section, a processing instruction or the document
@@ -171,7 +255,8 @@
 public:
     explicit ReferenceCheck(std::string_view text) : text_(text) {}
 
-    // The offset of the first "&" that fails, and why; false when there is none.
+    // The offset of the first "&" that fails, and why, with what to write instead where that can be
+    // told; false when there is none.
     bool findFault(size_t& offset, QString& reason) {
         size_t pos = 0;
         for (;;) {
@@ -250,39 +335,28 @@
         return i;
     }
 
-    bool isReference(size_t amp, QString& reason) const {
+    // What stands between the "&" at amp and its semicolon; empty when none follows soon.
+    std::string_view referenceBody(size_t amp) const {
         const size_t semicolon = text_.find(';', amp + 1);
         const size_t limit = 40; // longer than any name worth showing
-        const std::string_view body = semicolon == std::string_view::npos || semicolon - amp > limit
-                                          ? std::string_view()
-                                          : text_.substr(amp + 1, semicolon - amp - 1);
+        if (semicolon == std::string_view::npos || semicolon - amp > limit)
+            return {};
+        return text_.substr(amp + 1, semicolon - amp - 1);
+    }
+
+    bool isReference(size_t amp, QString& reason) const {
+        const std::string_view body = referenceBody(amp);
         for (std::string_view name : {"amp", "lt", "gt", "quot", "apos"}) {
             if (body == name)
                 return true;
         }
         if (startsWith(body, "#")) {
-            const bool hex = startsWith(body, "#x");
-            const std::string_view digits = body.substr(hex ? 2 : 1);
             std::uint32_t code = 0;
-            bool valid = !digits.empty() && digits.size() <= 8;
-            for (char c : digits) {
-                int digit = -1;
-                if (c >= '0' && c <= '9')
-                    digit = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    digit = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    digit = c - 'A' + 10;
-                if (digit < 0) {
-                    valid = false;
-                    break;
-                }
-                code = code * (hex ? 16 : 10) + std::uint32_t(digit);
-            }
-            if (valid && isXmlCharacter(code))
+            if (readCharacterReference(body, code) && isXmlCharacter(code))
                 return true;
-            reason = QStringLiteral("the character reference \"&%1;\" names no XML character")
-                         .arg(QString::fromUtf8(body.data(), qsizetype(body.size())));
+            reason = QStringLiteral("the character reference \"&%1;\" names no XML character%2")
+                         .arg(QString::fromUtf8(body.data(), qsizetype(body.size())),
+                              characterRemedy(amp, body));
             return false;
         }
         bool isName = !body.empty();
@@ -292,12 +366,35 @@
                 isName = false;
         }
         if (isName)
-            reason = QStringLiteral("the entity \"&%1;\" is not defined")
-                         .arg(QString::fromUtf8(body.data(), qsizetype(body.size())));
+            reason = QStringLiteral("the entity \"&%1;\" is not defined%2")
+                         .arg(QString::fromUtf8(body.data(), qsizetype(body.size())), entityRemedy(body));
         else
             reason =
                 QStringLiteral("an \"&\" that starts no entity or character reference (write \"&amp;\")");
         return false;
+    }
+
+    // What to write instead of the character reference at amp, as the end of the reason: one reference
+    // for a surrogate pair written as two, or the small "x" that hexadecimal digits lack. Empty when
+    // it is neither.
+    QString characterRemedy(size_t amp, std::string_view body) const {
+        std::uint32_t code = 0;
+        if (readCharacterReference(body, code)) {
+            const size_t next = amp + body.size() + 2; // past the semicolon
+            std::uint32_t low = 0;
+            if (QChar::isHighSurrogate(code) && text_.substr(next, 1) == "&" &&
+                readCharacterReference(referenceBody(next), low) && QChar::isLowSurrogate(low))
+                return QStringLiteral(" (write \"&#%1;\" for it and the next one together)")
+                    .arg(std::uint32_t(QChar::surrogateToUcs4(char16_t(code), char16_t(low))));
+            return {};
+        }
+        std::string_view digits = body.substr(1);
+        if (startsWith(digits, "X"))
+            digits.remove_prefix(1);
+        if (readCharacterCode(digits, true, code) && isXmlCharacter(code))
+            return QStringLiteral(" (write \"&#x%1;\")")
+                .arg(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
+        return {};
     }
 
     static constexpr size_t unknown = std::string_view::npos - 1;
